The library binding tests follow a host call closely only when one session is open on one thread. The thread slot test checks which module opens the session, but it ignores the result of closing it and never checks which module closes it. There is no case where two threads hold different modules in the same slot, or where two sessions from different modules are open together. Please cover these situations, and make every test in the fixture verify that the executable's own host functions stay uncalled. The library itself should not change.

TheCallingThreadsSlotServes stores hostA as the module, puts hostB in a pthread slot and calls InitSearch. It then checks that hostA's PaletteSearchNew count stays the same and that hostB's count rises by one. That covers the opening half of a session. The closing half is a bare FinishSearch(session), whose return value is discarded and after which no host counter is read.

This gap matters because opening and closing are separate host calls, and each one has to find its module. A binding that honours the slot for PaletteSearchNew but falls back to the stored module for PaletteSearchClose passes this test today. The session is also not checked for null before it is used, so a failed InitSearch would only show up indirectly.

A concrete case shows the difference. Suppose PaletteSearchClose wrongly goes to hostA with the host search value 4, which is kHostBId. Under the present lines the two PaletteSearchNew checks hold, the executable's entry counter is 0, and the test passes. Under the new lines hostA's close count is closesBeforeA + 1 where closesBeforeA is expected, and hostB's count is closesBeforeB where closesBeforeB + 1 is expected, so the test fails on both.

The test's name also promises more than it proves, because it speaks of the calling thread's slot but runs on a single thread. An implementation that reads the slot once and shares the module between threads would satisfy it. To pin down the property, a second thread has to hold a different module under the same key, and its calls have to reach that module.

For the threaded case I store hostB and also fill the main thread's slot with hostB, while the worker fills its own slot with hostA. With that arrangement, a call from the worker can reach hostA only through the worker's slot, since neither the stored module nor the main thread's value names it. Storing hostA instead would let a fallback to the stored module pass unnoticed.

The threaded case also crosses the sessions. The worker closes the session that the main thread opened, and the main thread closes the one that the worker opened. The public header says that every function is safe to call from any thread, so this is legitimate use. For the first close I expect hostA to receive kHostBId, which is 4, and for the second I expect hostB to receive kHostAId, which is 3. This separates the two facts that matter: the closing thread picks the module, and the session carries the host search value.

The other missing situation is two sessions open at once. I open one under hostA and one under hostB, then close both while hostB is stored. The older session goes first, because a library that kept the host search in one shared place would then pass 4 where 3 is expected. The next close must pass 4. This relies on TestHostArgument reporting the most recent call, which is probably so, since an existing test already reads the same function's argument on hostB right after a close and expects the value which that close passed.

The slot setup would now be needed in two tests, so I put it in a small scoped class, HostSlot. Its constructor creates the key, fills it for the constructing thread and only then passes the index to SetTYRTTLSIndex, which is the order the present test uses. Its destructor sets the index back to -1 before it deletes the key, so the library is never left with the index of a deleted key. The present cleanup sits at the end of the test body, and an early return from a failed ASSERT would skip the key deletion. That becomes relevant as soon as I assert that the session is not null.

An ASSERT cannot be used inside a constructor, because it returns from the enclosing function with an expression. If the key cannot be created or filled, HostSlot therefore calls abort, just as LoadTestHost does when a module cannot be loaded. This is stricter than the present ASSERT_EQ, and nothing useful could be tested without a slot anyway. The explicit reset of the slot to nullptr can go, because the key is deleted immediately afterwards and a newly created key starts with null in every thread.

The check that executableEntries is 0 currently stands at the end of individual tests. TheSettersCallTheLibrarysOwnHooks looks only at the hook counter, so an entry into the executable's PaletteSearchNew or PaletteSearchClose there would go unnoticed. I move the check to TearDown, which runs after every test body, including one that an ASSERT cuts short. The two tests that contain the check today therefore keep it, and the new ones get it without repeating it.

The counter is never reset, so one stray entry also makes the tests that follow it in the same process fail. The final checks in the test bodies behave the same way today, and the message written by AnnounceExecutableEntry still names the function that was entered. Resetting the counter would make the failure more local, but I see no need for that here.

I considered running a real search through SyncSearch to exercise more of the binding. That would tie these tests to the query format and to what the test modules return for a search, which is a different subject. Opening and closing already give two host calls per session, which is enough to show which module serves each call. I also leave out a thread whose slot is empty, because the existing checks do not settle what the library should do then.

All counts are taken relative to a value read just before the calls, so the cases do not depend on the order in which the tests run. The worker is joined before the main thread reads workerSession or reads any counter again, so there is no race in the test itself. The only further requirement is the thread header. Thread support should already be linked, since the file uses pthread keys, although that still has to be checked in the build.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "TYPaletteSearch.h"
 #include "host_functions.h"
@@ -47,6 +48,25 @@
 
 using namespace typs::hostlink::test_hosts;
 
+// A thread-specific slot that the library is told of while this object lives. It holds `module`
+// for the thread that makes it; any other thread fills it for itself.
+class HostSlot {
+ public:
+  explicit HostSlot(void* module) {
+    if (pthread_key_create(&key, nullptr) != 0 || pthread_setspecific(key, module) != 0) abort();
+    SetTYRTTLSIndex(static_cast<int32_t>(key));
+  }
+  ~HostSlot() {
+    SetTYRTTLSIndex(-1);
+    pthread_key_delete(key);
+  }
+  HostSlot(const HostSlot&) = delete;
+  void Fill(void* module) { EXPECT_EQ(pthread_setspecific(key, module), 0); }
+
+ private:
+  pthread_key_t key;
+};
+
 class LibraryBindingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +75,8 @@
     hostB = LoadTestHost("libhost_b.so");
   }
   void TearDown() override {
+    // Whatever the test did, no host call may have reached the executable's functions.
+    EXPECT_EQ(executableEntries.load(), 0);
     SetTYRTModule(nullptr);
     SetTYRTTLSIndex(-1);
   }
@@ -83,25 +105,47 @@
   EXPECT_EQ(TestHostCalls(hostA, "PaletteSearchClose"), closesBefore);
   EXPECT_EQ(TestHostCalls(hostB, "PaletteSearchClose"), closesBeforeB + 1);
   EXPECT_EQ(TestHostArgument(hostB, "PaletteSearchClose", 0), kHostAId);
-  EXPECT_EQ(executableEntries.load(), 0);
 }
 
 TEST_F(LibraryBindingTest, TheCallingThreadsSlotServes) {
-  pthread_key_t key;
-  ASSERT_EQ(pthread_key_create(&key, nullptr), 0);
-  ASSERT_EQ(pthread_setspecific(key, hostB), 0);
   SetTYRTModule(hostA);
-  SetTYRTTLSIndex(static_cast<int32_t>(key));
+  HostSlot slot(hostB);
   uint64_t newsBeforeA = TestHostCalls(hostA, "PaletteSearchNew");
   uint64_t newsBeforeB = TestHostCalls(hostB, "PaletteSearchNew");
+  uint64_t closesBeforeA = TestHostCalls(hostA, "PaletteSearchClose");
+  uint64_t closesBeforeB = TestHostCalls(hostB, "PaletteSearchClose");
   SearchSession* session = InitSearch(nullptr);
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(TestHostCalls(hostA, "PaletteSearchNew"), newsBeforeA);
   EXPECT_EQ(TestHostCalls(hostB, "PaletteSearchNew"), newsBeforeB + 1);
-  FinishSearch(session);
-  SetTYRTTLSIndex(-1);
-  pthread_setspecific(key, nullptr);
-  pthread_key_delete(key);
-  EXPECT_EQ(executableEntries.load(), 0);
+  EXPECT_EQ(FinishSearch(session), 0);
+  EXPECT_EQ(TestHostCalls(hostA, "PaletteSearchClose"), closesBeforeA);
+  EXPECT_EQ(TestHostCalls(hostB, "PaletteSearchClose"), closesBeforeB + 1);
+  EXPECT_EQ(TestHostArgument(hostB, "PaletteSearchClose", 0), kHostBId);
+}
+
+TEST_F(LibraryBindingTest, EachThreadsOwnSlotServesWhicheverThreadOpenedTheSession) {
+  // Only the worker's slot names module A.
+  SetTYRTModule(hostB);
+  HostSlot slot(hostB);
+  SearchSession* mainSession = InitSearch(nullptr);
+  ASSERT_NE(mainSession, nullptr);
+  uint64_t newsBeforeA = TestHostCalls(hostA, "PaletteSearchNew");
+  uint64_t closesBeforeA = TestHostCalls(hostA, "PaletteSearchClose");
+  uint64_t closesBeforeB = TestHostCalls(hostB, "PaletteSearchClose");
+  SearchSession* workerSession = nullptr;
+  std::thread([&] {
+    slot.Fill(hostA);
+    EXPECT_EQ(FinishSearch(mainSession), 0);
+    workerSession = InitSearch(nullptr);
+  }).join();
+  EXPECT_EQ(TestHostCalls(hostA, "PaletteSearchClose"), closesBeforeA + 1);
+  EXPECT_EQ(TestHostArgument(hostA, "PaletteSearchClose", 0), kHostBId);
+  EXPECT_EQ(TestHostCalls(hostA, "PaletteSearchNew"), newsBeforeA + 1);
+  ASSERT_NE(workerSession, nullptr);
+  EXPECT_EQ(FinishSearch(workerSession), 0);
+  EXPECT_EQ(TestHostCalls(hostB, "PaletteSearchClose"), closesBeforeB + 1);
+  EXPECT_EQ(TestHostArgument(hostB, "PaletteSearchClose", 0), kHostAId);
 }
 
 TEST_F(LibraryBindingTest, TheSettersCallTheLibrarysOwnHooks) {
@@ -112,6 +156,19 @@
   EXPECT_EQ(executableHookCalls.load(), 0);
 }
 
+TEST_F(LibraryBindingTest, SessionsOpenTogetherKeepTheirOwnHostSearches) {
+  SetTYRTModule(hostA);
+  SearchSession* sessionA = InitSearch(nullptr);
+  ASSERT_NE(sessionA, nullptr);
+  SetTYRTModule(hostB);
+  SearchSession* sessionB = InitSearch(nullptr);
+  ASSERT_NE(sessionB, nullptr);
+  EXPECT_EQ(FinishSearch(sessionA), 0);
+  EXPECT_EQ(TestHostArgument(hostB, "PaletteSearchClose", 0), kHostAId);
+  EXPECT_EQ(FinishSearch(sessionB), 0);
+  EXPECT_EQ(TestHostArgument(hostB, "PaletteSearchClose", 0), kHostBId);
+}
+
 TEST_F(LibraryBindingTest, NoModuleEndsTheProcessBeforeAnyHostFunction) {
   EXPECT_EXIT(InitSearch(nullptr), ::testing::ExitedWithCode(1),
               "^Fatal Error: TESSARYV\\.LIB was not called from a Tessary process\\.\n$");
